DOS reads a component that ends in a bare dot as having an empty extension, so "C:\WORK\README." means the file README. Today such a name does not reach a host entry called "readme". Opening it fails, and creating it makes a separate host file "readme.", dot included. The same dot after a directory, as in "C:\WORK.\A.TXT", makes the whole path fail.

Names with an empty extension should lead to the entry without the dot, both for directories on the way and for the last component, and new files should be made without it. A host entry whose own name really ends in the dot must stay reachable as it is now.

`walk_full_name` hands each component to the directory views exactly as it stands in the full name. For a directory on the way it calls `views.find(directory, part)`, and for the last component it calls `views.find_to_open(walked.directory, walked.last_component)`. Neither call allows for the DOS rule that a base followed by a dot and nothing else is the same name as the base alone.

The views match a component against the DOS name of an entry, or against its host name ignoring letter case. A valid short name that has a dot also has one to three bytes after it, so no entry is seen under its own name as "README.". The lookup therefore finds nothing for a host file "readme", although DOS would open it. Programs do write such names on purpose, because the dot is the usual way to say that a file has no extension and that no default one should be supplied.

With a directory "/work" that holds "readme", the name "C:\WORK\README." currently gives a `WalkedName` without a `host_name`. `entry_name()` then falls back to `lower_case(last_component)`, which is "readme.". The file system code uses `entry_name()` or `host_path()` as the name it opens, so an open probably ends as file not found, while a create makes "readme." beside "readme". With the new lines the second lookup asks for "README", `host_name` becomes "readme", and both calls reach the existing file.

The directory case fails earlier. For "C:\WORK.\A.TXT" the loop looks up "WORK." in "/", gets no `host_name`, and returns `path_not_found`. After the change the same step finds "work", the walk goes on to "/work", and A.TXT is looked up there as usual.

I put the rule in one small function, `without_empty_extension`. It drops the dot only when that dot is the first one in the component, is the last byte, and is not the first byte. "README." becomes "README", while "README", "README.TXT" and "A.B." come back unchanged. I leave "A.B." alone because its final dot is not an empty extension after a base, and I do not want to guess at a meaning for it. "." and ".." are already refused by `components_of`, and the test for a leading dot keeps the function from ever returning an empty name.

The simplest fix would be to strip the dot before any lookup, but that would take something away. A Linux directory may hold an entry that is really called "foo.", and today "FOO." reaches it through its host name. So `look_up` tries the component as given first, and only when that finds no entry and reports no error does it try the base. If "foo" and "foo." both exist, "FOO." keeps leading to "foo.", as it does now. One corner remains on the way to a name: if a plain file "work." sits beside a directory "work", "C:\WORK.\A.TXT" still ends as path not found, just as today.

That order has a cost. The views list a directory again when a lookup misses, so a dotted name whose entry has no dot probably causes one more listing before the second lookup succeeds. Trying the base first would avoid this, but it would change which file opens when both exist. Dotted names should be rare, so I prefer the stable result. For components without an empty extension `look_up` returns after the first call, and they cost what they cost before.

The two call sites need different methods, since `find_to_open` also delivers a descriptor for opening the entry relative to its directory. I make `look_up` a template that takes the search as a callable, so both sites share the rule and each keeps its own method. That descriptor stays open only until the next call on the views. This is safe here because the result of the first lookup is dropped whenever a second one is made, and the `directory_fd` that is kept comes from the last call. An error from either lookup still goes through the existing `open_failure` checks.

Creation needs its own correction. When neither spelling exists, `host_name` stays empty and `entry_name()` chooses the name of the new file, so it must apply the same function before lower-casing. `host_path()` is built from `entry_name()` and follows by itself. I leave `last_component` as DOS gave it, because the header promises that, and `reserved_device` still receives it unchanged. The comment above `components_of` should also say that a component such as "WORK." counts as proper, since the lookups now give it a meaning.

Tests should pin down that "README." opens an existing "readme", that creating "NEW." makes "new" and a later open of "NEW" finds it, and that "C:\WORK.\A.TXT" reaches a file in "/work". They should also cover a directory that holds only "foo.", where "FOO." must still open it, and one that holds both spellings, where "FOO." must lead to "foo." and "FOO" to "foo". A name such as "A.B." with no matching entry should still find nothing.

@@ -25,7 +25,9 @@
 
 // The components after "C:\", or nothing when the name is not a path from
 // the root of drive C: made of proper components. Seen in place: every
-// file opened comes here, and most need only the last component.
+// file opened comes here, and most need only the last component. A
+// component with an empty extension ("WORK.") is proper: look_up and
+// entry_name give it its meaning.
 std::optional<std::string_view> components_of(std::string_view full_name) {
   if (full_name.size() < 3 || full_name[1] != ':' || upper_byte(full_name[0]) != 'C' ||
       !is_separator(full_name[2])) {
@@ -51,6 +53,31 @@
   return at - 1;
 }
 
+// A component without its empty extension: to DOS a base with a dot and
+// nothing after it is the base alone, so "README." means README. Any other
+// component stays as it is.
+std::string_view without_empty_extension(std::string_view component) {
+  size_t dot = component.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != component.size()) {
+    return component;
+  }
+  return component.substr(0, dot);
+}
+
+// Looks `component` up with `find`, which takes a name and gives a Lookup.
+// The name as it stands comes first, since a host entry may really end in
+// a dot; when there is none, an empty extension is dropped and the base is
+// looked up. The descriptor in the result is that of the last lookup made,
+// so it is still open.
+template <class Find>
+DirectoryViews::Lookup look_up(std::string_view component, Find find) {
+  DirectoryViews::Lookup found = find(component);
+  if (found.error != 0 || found.host_name) return found;
+  std::string_view base = without_empty_extension(component);
+  if (base.size() == component.size()) return found;
+  return find(base);
+}
+
 WalkedName failed(DosResult outcome) {
   WalkedName walked;
   walked.outcome = outcome;
@@ -60,7 +87,9 @@
 }  // namespace
 
 std::string WalkedName::entry_name() const {
-  return host_name ? *host_name : lower_case(last_component);
+  if (host_name) return *host_name;
+  // DOS keeps no dot for an empty extension: creating "README." makes README.
+  return lower_case(without_empty_extension(last_component));
 }
 
 std::string WalkedName::host_path() const {
@@ -84,7 +113,9 @@
     directory = "/";
     std::string_view rest = *components;
     for (std::string_view part = take_component(rest); !rest.empty(); part = take_component(rest)) {
-      DirectoryViews::Lookup found = views.find(directory, part);
+      DirectoryViews::Lookup found = look_up(part, [&](std::string_view name) {
+        return views.find(directory, name);
+      });
       if (found.error != 0) return failed(open_failure(found.error, MissingPart::Directory));
       if (!found.host_name) return failed(DosResult::failure(dos_error::path_not_found));
       std::string next = join_host_path(directory, *found.host_name);
@@ -107,7 +138,9 @@
   walked.last_component = std::string(last_component);
   walked.device = reserved_device(walked.last_component);
   if (walked.device) return walked;
-  DirectoryViews::Lookup found = views.find_to_open(walked.directory, walked.last_component);
+  DirectoryViews::Lookup found = look_up(walked.last_component, [&](std::string_view name) {
+    return views.find_to_open(walked.directory, name);
+  });
   if (found.error != 0) return failed(open_failure(found.error, MissingPart::Directory));
   walked.host_name = std::move(found.host_name);
   walked.directory_fd = found.directory_fd;
